WriteSettings stores whatever the Settings object holds, while ReadSettings checks the same entries when it loads them. An out-of-range channel, page, equalizer setting or type variation pair is therefore written to the profiles as it stands and corrected only at the next start. Until then the files hold a bad value, and one of them is shared with another program. WriteSettings should store the value that ReadSettings would make of each of these entries, and the two directions should not be able to drift apart. Valid settings must be stored exactly as they are today, in the same order.

ReadSettings and WriteSettings are meant to be two directions of one mapping, but only the reading direction has rules. On the way in, every channel, the page and both equalizer values pass through ChannelFromSetting, PageFromSetting or EqSettingFromSetting, and the variation pair passes through ParseTypeVariations. On the way out, s.Bass, s.Treble and s.LastPage go straight to WriteInteger, the channels get + 1, and the pair goes straight through FormatTypeVariations. If a field is out of range at shut-down, the profile receives it unchanged.

The damage does not show in this program at once, because the next ReadSettings replaces or clamps the bad entry. That is also why it is easy to miss. The profile passed as sbwin_ini, however, is read and written by a second program as well, and I should not assume that it applies the same limits. Between our shut-down and our next start, that file can hold a number that our own reader would not accept.

The second weakness is the cause of the first. The section, the key and the channel offset of each number are spelled out once in ReadSettings and again in WriteSettings. Nothing ties the two places together, so a rule added on one side can be left out on the other. The missing checks in WriteSettings are an example of that, and adding separate checks there would only create a second set of rules to keep in step.

I therefore want one description per whole-number entry, used by both functions. StoredNumber holds the section, the key, the default in its stored form, the function that turns a stored number into a held one, the offset between the two forms, and a pointer to the Settings member. ReadNumbers and WriteNumbers loop over arrays of these descriptions. There is one array per profile, because each function receives the two profiles as separate objects.

The rule for writing follows from the description. WriteNumbers computes the stored form from the held value, passes it to the same FromStored function that ReadNumbers uses, and stores the result in its stored form. So the file receives the number that the next start would arrive at anyway. I prefer this to choosing new limits or fallbacks for writing: a bad channel falls back to its default and an equalizer value moves to the nearest limit, because those are the reader's rules already.

Take UpperChannel held as 16, one past the last 0-based channel. The present code writes s.UpperChannel + 1, so UpperChan becomes 17. The next ReadSettings refuses 17 and gives 0, which is MIDI channel 1. With the new code, 16 plus the offset 1 is again 17, but ChannelFromSetting turns that into 0 before anything is stored, and the file receives 1. The next start ends with the same channel as before, and the file is valid in the meantime.

A Treble of 14 shows the clamping case. Today 14 is written, and a later read turns it into 11, which is kMaxEqSetting. The new code writes 11 directly. For a value in range, such as Treble 8 or UpperChannel 9, the conversion returns what went in, so the file receives 8 and 10 respectively, exactly as it does now.

The variation pair is text rather than a number, so it does not fit StoredNumber, but the same idea works with the two functions that exist. WriteSettings formats the pair, parses that text with ParseTypeVariations, and formats the parsed pair for storage. A ReverbVariation of -1 with a ChorusVariation of 2 is stored as "-1 2" today. ParseTypeVariations accepts digits only, so the new code gets {0, 0} back and stores "0 0". A pair of 3 and 1 still gives "3 1".

ParseTypeVariations also looks at only the first ten characters, and the round trip covers that without a special case. The pair 12345 and 678901 formats to twelve characters, of which a reader uses "12345 6789", and that shorter text is what is now stored. Such indices are surely not real list entries, but the file and the reader then agree on them. I leave FormatTypeVariations itself alone, because a unit test calls it directly and it should stay a plain formatter. A comment there says where the check happens.

ChannelFromSetting needs a default as its second argument, because the upper and lower channels fall back to different channels. The page and equalizer functions take only the stored number. I give FromStored both parameters and add two thin adapters, PageFromStored and EqFromStored, that ignore the second. The alternative is to change the signatures of PageFromSetting and EqSettingFromSetting, but the header declares them and the tests call PageFromSetting with one argument, so they must stay as they are.

The order of writing has to survive, since the header documents it: the variation pair, then Bass and Treble, then UpperChan, LowerChan and LastPage. The arrays list their entries in that order, and WriteSettings handles the pair first, then sbwin_ini, then meridola_ini. ReadSettings will now read Bass before Treble, which makes no difference because each read fills its own field. A missing entry still takes the same default, which still passes through the same check.

WriteSettings keeps its const Settings parameter, so a caller's object is not corrected; only the stored text is. The application calls ReadSettings with the two profiles and later WriteSettings with them in the opposite order, and both signatures stay as they are. I do not add any report of a corrected value, since ReadSettings corrects silently too. The opening comment says that WriteSettings stores the same forms, and it should now say that the values are checked as well.

A test should write a Settings object with UpperChannel 16, LastPage 3, Treble 14, Bass -3 and the pair -1 and 2. It should then read the raw entries and expect 1, 1, 11, 0 and "0 0". Going through ReadSettings alone would prove nothing, because it gives the same results today. A second case should write valid values, including both ends of the channel range, and check that the raw entries are the held values, with the channels one higher. That case pins down that ordinary settings are stored as before.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of the profiles into checked settings and writes them back. ReadSettings passes
  * channels, page, equalizer and effect numbers through small helpers that replace or clamp what
- * does not fit, so a bad entry does not stop start-up. WriteSettings stores the same forms, with
- * channels counted from 1 in the file and from 0 in memory. The EMU port is worked out separately,
- * from the system profile.
+ * does not fit, so a bad entry does not stop start-up. WriteSettings sends the values through the
+ * same helpers before it stores them, so the files receive what the next ReadSettings would make of
+ * them. Channels count from 1 in the file and from 0 in memory. The EMU port is worked out
+ * separately, from the system profile.
  */
 #include "station/settings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <tuple>
 
 namespace station {
@@ -39,6 +41,60 @@
 // The chip's pointer port sits 0x802 above the EMU base, which sits 0x400 above the Sound
 // Blaster base: a base above this leaves the 16-bit port space.
 constexpr std::uint32_t kHighestSoundBlasterBase = 0xFFFF - 0x400 - 0x802;
+
+// One whole-number entry of a profile. ReadNumbers and WriteNumbers both go by this description,
+// so an entry is not read by one rule and stored by another.
+struct StoredNumber {
+    const char* Section;
+    const char* Key;
+    int Default; // in the stored form
+    // Turns the stored form into the held form and replaces or clamps what does not fit.
+    int (*FromStored)(long stored, int default_stored);
+    int Offset; // the stored form less the held form
+    int Settings::*Held;
+};
+
+// The page and equalizer rules need no default from outside; these two only fit them to FromStored.
+int PageFromStored(long stored, int /*default_stored*/) {
+    return PageFromSetting(stored);
+}
+
+int EqFromStored(long stored, int /*default_stored*/) {
+    return EqSettingFromSetting(stored);
+}
+
+// Both tables are in the order in which WriteSettings stores the entries.
+constexpr StoredNumber kSbwinNumbers[] = {
+    {sbwin::kAwe32, sbwin::kBass, kDefaultEqSetting, EqFromStored, 0, &Settings::Bass},
+    {sbwin::kAwe32, sbwin::kTreble, kDefaultEqSetting, EqFromStored, 0, &Settings::Treble},
+};
+
+constexpr StoredNumber kMeridolaNumbers[] = {
+    {keys::kGeneral, keys::kUpperChan, kDefaultUpperChannel, ChannelFromSetting, 1,
+     &Settings::UpperChannel},
+    {keys::kGeneral, keys::kLowerChan, kDefaultLowerChannel, ChannelFromSetting, 1,
+     &Settings::LowerChannel},
+    {keys::kGeneral, keys::kLastPage, kDefaultPage, PageFromStored, 0, &Settings::LastPage},
+};
+
+template <std::size_t N>
+void ReadNumbers(const platform::TIniFile& ini, const StoredNumber (&numbers)[N], Settings& s) {
+    for (const StoredNumber& number : numbers) {
+        const long stored = ini.ReadInteger(number.Section, number.Key, number.Default);
+        s.*(number.Held) = number.FromStored(stored, number.Default);
+    }
+}
+
+template <std::size_t N>
+void WriteNumbers(const Settings& s, const StoredNumber (&numbers)[N], platform::TIniFile& ini) {
+    for (const StoredNumber& number : numbers) {
+        // The reading rule comes first: a held channel of 16 would be stored as 17, which
+        // ReadNumbers refuses, so the default is stored instead.
+        const long unchecked = static_cast<long>(s.*(number.Held)) + number.Offset;
+        const int held = number.FromStored(unchecked, number.Default);
+        ini.WriteInteger(number.Section, number.Key, held + number.Offset);
+    }
+}
 
 } // namespace
 
@@ -85,6 +141,7 @@
     return {*reverb, *chorus};
 }
 
+// Formats any two numbers as they are; WriteSettings checks the pair before it stores it.
 std::string FormatTypeVariations(int reverb, int chorus) {
     return std::to_string(reverb) + " " + std::to_string(chorus);
 }
@@ -97,24 +154,14 @@
 
 Settings ReadSettings(const platform::TIniFile& meridola_ini, const platform::TIniFile& sbwin_ini) {
     Settings s;
-    s.UpperChannel = ChannelFromSetting(
-        meridola_ini.ReadInteger(keys::kGeneral, keys::kUpperChan, kDefaultUpperChannel),
-        kDefaultUpperChannel);
-    s.LowerChannel = ChannelFromSetting(
-        meridola_ini.ReadInteger(keys::kGeneral, keys::kLowerChan, kDefaultLowerChannel),
-        kDefaultLowerChannel);
-    s.LastPage =
-        PageFromSetting(meridola_ini.ReadInteger(keys::kGeneral, keys::kLastPage, kDefaultPage));
+    ReadNumbers(meridola_ini, kMeridolaNumbers, s);
     s.ShowHints = meridola_ini.ReadBool(keys::kGeneral, keys::kShowHints, true);
     s.SbkPath = meridola_ini.ReadString(keys::kGeneral, keys::kSbkPath, "");
     s.ReverbParameterNames = meridola_ini.ReadSection(keys::kReverbParameters);
 
     std::tie(s.ReverbVariation, s.ChorusVariation) =
         ParseTypeVariations(sbwin_ini.ReadString(sbwin::kAwe32, sbwin::kTypeVariations, ""));
-    s.Treble = EqSettingFromSetting(
-        sbwin_ini.ReadInteger(sbwin::kAwe32, sbwin::kTreble, kDefaultEqSetting));
-    s.Bass =
-        EqSettingFromSetting(sbwin_ini.ReadInteger(sbwin::kAwe32, sbwin::kBass, kDefaultEqSetting));
+    ReadNumbers(sbwin_ini, kSbwinNumbers, s);
     return s;
 }
 
@@ -122,13 +169,14 @@
 // compiler does not notice a swap.
 void WriteSettings(const Settings& s, platform::TIniFile& sbwin_ini,
                    platform::TIniFile& meridola_ini) {
+    // The pair is parsed from its own text first, so one that ParseTypeVariations refuses, such as
+    // "-1 2", is stored as "0 0".
+    const auto [reverb, chorus] =
+        ParseTypeVariations(FormatTypeVariations(s.ReverbVariation, s.ChorusVariation));
     sbwin_ini.WriteString(sbwin::kAwe32, sbwin::kTypeVariations,
-                          FormatTypeVariations(s.ReverbVariation, s.ChorusVariation));
-    sbwin_ini.WriteInteger(sbwin::kAwe32, sbwin::kBass, s.Bass);
-    sbwin_ini.WriteInteger(sbwin::kAwe32, sbwin::kTreble, s.Treble);
-    meridola_ini.WriteInteger(keys::kGeneral, keys::kUpperChan, s.UpperChannel + 1);
-    meridola_ini.WriteInteger(keys::kGeneral, keys::kLowerChan, s.LowerChannel + 1);
-    meridola_ini.WriteInteger(keys::kGeneral, keys::kLastPage, s.LastPage);
+                          FormatTypeVariations(reverb, chorus));
+    WriteNumbers(s, kSbwinNumbers, sbwin_ini);
+    WriteNumbers(s, kMeridolaNumbers, meridola_ini);
 }
 
 } // namespace station
